The host keeps recent traces in a ring, but the HTTP API has no request that returns them as trend rows. Someone who opens the page or runs a script just after a fault cannot see what led up to it.

Please add `GET /api/traces`, which replies with `{"traces": [...]}`, oldest first, in the same row format the stream sends. An optional `last=N` asks for the newest N traces, and the default is 500. Asking for more than the ring holds gives what is there. A `last` that is not a number above 0 with at most 9 digits gets a 400. The stream's own output must stay as it is.

The traces are already available inside the process. `plc_read_trace` copies a record by its sequence number, `plc_wait_trace` with a timeout of 0 gives the newest number, and `plc_ring_size` gives the capacity. The only place I know of that turns records into trend rows is the loop in the stream, which walks from its cursor to the head. As far as I know, a new stream sets its cursor to the newest trace, so whatever happened before the connection is never sent to that client. The data for looking back exists, but no request asks for it.

One option is to let a stream start with an older cursor. That fits badly, because `CLIENT_BACKLOG` is 128 traces, or 2.6 s by its comment, and a stream further behind than that drops its oldest. A longer look back would be cut and probably counted as drops, which would make the drop figures misleading. A plain GET also suits a script that wants one answer and no open connection, so I prefer a separate route, `/api/traces`.

The row format should exist only once. The stream's loop builds each row inline: the tick, the time in milliseconds, then one `trend_number` per served variable. I move exactly that into `trace_row` and let both the stream and the new reply call it. The stream still pushes the same array at the same point, before `values` is swapped into `last`, so its events do not change. A client that can already draw the stream's rows can draw these as well.

The range comes from three limits: the number asked for, the newest sequence number, and the ring's size. `history_json` takes the smallest as `count` and reads from `head - count + 1` up to `head`. With a head of 300, a ring of 3000 and `last=2`, it reads 299 and 300. With the same head and no `last`, the default of 500 is cut to 300 and reading starts at 1, which is the first sequence number the debug thread gives out. With a head of 10000 and `last=999999`, the count is 3000 and reading starts at 7001. Today none of these requests has a route of its own, so they most likely end as a 404.

Before the first trace the head is 0, so `count` is 0 and the loop would start at 1 with an upper bound of 0. It does not run, and the reply is an empty array, not an error. That seems right to me, since a PLC that has produced nothing yet is not a wrong request.

The debug thread can overwrite the oldest records while the reply is being built, which is most likely when the whole ring is asked for. `plc_read_trace` then returns false and the record is skipped, as is one that does not decode. The reply may therefore hold fewer rows than were asked for, and the ticks in the rows show where a gap is. I do not add these to the stream's drop counters, because no stream has lost anything. Records are copied one at a time, so the ring is never held for the whole reply.

For `last` I accept only digits, at most nine, and refuse 0. The length limit means `std::stoull` can neither overflow nor throw, and `-5`, `1.5`, `abc` and an empty value all get the same 400 through `reply_error`. A number larger than the ring is not an error, because the caller need not know the capacity. The ring size is thus the upper bound on the reply. Whether a full ring with very many variables makes an uncomfortably large JSON document still has to be checked against the configured ring size.

A test should fetch `/api/traces?last=2` after several scans and expect two rows in ascending tick order, each with two entries more than there are served variables. It should check that an oversized `last` succeeds with no more rows than the ring holds, and that `last=0`, `last=abc` and a ten-digit value give 400. It should also compare a row with a stream row of the same tick, since the shared format is what the page and scripts will rely on.

@@ -37,6 +37,7 @@
 // With all 32 streams open, 16 threads are left for the page's files and the API calls.
 constexpr int POOL_THREADS = STREAMS_MAX + 16; // every stream holds one while it is open
 constexpr uint64_t CLIENT_BACKLOG = 128; // traces (2.6 s) a stream may fall behind before it drops its oldest
+constexpr uint64_t HISTORY_DEFAULT = 500; // traces (10 s) /api/traces gives when no number is asked for
 constexpr int WRITE_TIMEOUT_S = 15;     // a write to a client that reads nothing
 constexpr int SEND_BUFFER = 64 * 1024; // unsent bytes the kernel keeps per client
 constexpr int SEND_EVERY_MS = 100;      // a stream sends its traces in batches
@@ -257,6 +258,29 @@
     for (size_t i = 0; i < forced.size(); i++)
         if (!forced[i].empty()) out[std::to_string(i)] = forced[i];
     return out;
+}
+
+// A row is the tick, the time in milliseconds, then one number per variable in the order of
+// plc_served_vars. Like literals_of, it needs a successful decode.
+json trace_row(const TraceRecord &r, const TraceValues &values) {
+    json row = json::array({r.tick, double(r.ns) / 1e6});
+    const std::vector<ServedVar> &vars = plc_served_vars();
+    for (size_t i = 0; i < vars.size(); i++) row.push_back(trend_number(vars[i].kind, values[i]));
+    return row;
+}
+
+// The newest traces of the ring, at most last of them, oldest first.
+json history_json(uint64_t last) {
+    uint64_t head = plc_wait_trace(0, 0);
+    uint64_t count = std::min({last, head, uint64_t(plc_ring_size())});
+    json traces = json::array();
+    TraceRecord r;
+    TraceValues values;
+    // The debug thread keeps writing, so the oldest records may be overwritten before their turn;
+    // those are left out, and the ticks show the gap.
+    for (uint64_t s = head - count + 1; s <= head; s++)
+        if (plc_read_trace(s, &r) && decode(r, &values)) traces.push_back(trace_row(r, values));
+    return json{{"traces", std::move(traces)}};
 }
 
 json status_json() {
@@ -380,12 +404,7 @@
                     http.stream_drops++;
                     continue;
                 }
-                // A row is the tick, the time in milliseconds, then one number per variable in the
-                // order of plc_served_vars.
-                json row = json::array({r.tick, double(r.ns) / 1e6});
-                const std::vector<ServedVar> &vars = plc_served_vars();
-                for (size_t i = 0; i < vars.size(); i++) row.push_back(trend_number(vars[i].kind, values[i]));
-                traces.push_back(std::move(row));
+                traces.push_back(trace_row(r, values));
                 // Keeps the latest decoded values for the literals below. Swapping avoids a copy
                 // and hands the older storage back to values for the next round.
                 last.swap(values);
@@ -597,6 +616,19 @@
             j["values_tick"] = r.tick;
         }
         reply_json(res, j);
+    });
+    // The recent past in the stream's row format; "last" in the query says how many traces.
+    s.Get("/api/traces", [](const httplib::Request &req, httplib::Response &res) {
+        uint64_t last = HISTORY_DEFAULT;
+        if (req.has_param("last")) {
+            std::string text = req.get_param_value("last");
+            // With nine digits at most the conversion can neither overflow nor throw. A number
+            // beyond the ring's size is fine and gives what the ring holds.
+            bool digits = !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+            last = digits ? std::stoull(text) : 0;
+            if (last == 0) return reply_error(res, 400, "expected \"last\": a number above 0 with at most 9 digits");
+        }
+        reply_json(res, history_json(last));
     });
     s.Get("/api/stream", [](const httplib::Request &, httplib::Response &res) {
         // The slot is taken first and given back if there was none, so two requests at the same
